The index token tests can pass when the index is wrong. In the test about tokens of other texts, the first write gets the third text's tokens and the index is compared only after the third write, so misfiling on the first write can go unseen. The search comparisons look only at the order of ids, so differing scores or a query that finds nothing in either store also pass. Nothing confirms that tokens made ahead are accepted for their rows. Please make the tests fail in these cases, keeping every existing check, because they guard search and ranking.

These tests exist to show that an index filled from tokens made ahead is the same as one tokenized during the write. A test like that is only worth something if a wrong index makes it fail. I find four situations in which a wrong or untested path can still end in a pass, and they all have the same root: the comparison is made at a point, or on a value, where the difference has already disappeared.

The most serious one is in the test with three writes to the message "m". The first write is given the tokens of the third text, the second write its own tokens, and the third write those of the first text. The plain store then receives all three rows, and the two indexes are compared once, after everything is done. The wrong tokens of the first write are therefore exactly the tokens that the last write files legitimately.

Suppose the check of the tokens were broken for that first write. The index would hold "citrina" for "m" where it should hold "obuolys". The second write would remove the first text's tokens, which are not there, and add its own. The third write would remove those and file "citrina" again for the same row. The leftover entry and the correct one coincide, so the final comparison finds nothing to object to.

SQLite might refuse one of the later removals in that situation, because the text being removed does not match what was filed, and then the write itself would return an error. That probably depends on the SQLite version and on the token counts of the texts involved. I do not want the test to rest on it, since the test can look at the index directly while the mistake is still there.

So the same three writes also go to a store of their own, "stepwise.sqlite3", each in its own transaction, and that store is compared with the plain one after every write. With a misfiled first write, the very first comparison fails: the plain store has the entries of "obuolys" and the stepwise store has those of "citrina". With correct code, the first write is tokenized from its own text and the two stores agree at each step.

I keep the existing store that takes all three writes in a single transaction. Repeated updates of one row inside one transaction are a case of their own for a full-text index, and splitting that transaction would drop it. Reading the index in the middle of the transaction is not a good alternative either: `with_writer` and `write_transaction` take the same mutex, so calling the helper from inside would lock it twice, and a read there could also change when SQLite flushes its pending entries.

Each step also names a word that only its own text contributes: "obuolys", "slyva" and "citrina". Searching for it must return "m". This guards against both stores being wrong in the same way at that step, which a pure comparison would accept. I pick words without diacritics here, so these expectations do not depend on how the tokenizer folds letters.

The second weakness is in `ranked`. It orders by `bm25` but returns only the ids, so the numbers that decide the order are thrown away. If one store scored two messages -2.0 and -1.0 and the other scored them -1.8 and -1.1, both calls would return the same two ids and the comparison would pass, although the ranking data differ. A slightly larger error in the same data could swap the two messages for a different query.

I let `ranked` return the id together with the score. With the same example, the two lists now differ in both pairs and the test fails. Exact comparison of the doubles is right here, because both values come from the same function in the same process, computed over indexes that must be identical; a tolerance would only bring back the blind spot. A pair is enough as the type, and gtest prints its members, which helps when a comparison fails. For the check that wants a plain list of ids, a small `ids_of` takes them out of the hits.

The score has a further use after updates. `bm25` depends on totals over the whole index as well as on the size of the single row, and these totals must go down when an old text is removed and up when a new one is filed. Comparing the score of "citrina" between the store written in one transaction and the plain store covers these totals, and the same comparison in the stepwise loop covers them after each write.

The third weakness is the loop over the six queries in the mailbox test. Each result is compared with the plain store's result, and two empty lists are equal. If a query such as `"a b c lt"` stopped matching anything, its line would pass while no longer testing phrases at all. I now require the plain store's result to be non-empty before comparing. I do not fix the whole list of ids, because the generated mailbox contributes results too and the comparison with the plain store already settles them.

That requirement assumes that "svente" finds the accented spellings, so the tokenizer has to fold diacritics, and that the phrase matches across the dots and the at sign of the address. The queries are clearly written with that in mind, and it is probably what the index does. If it were not, these queries would have been comparing nothing, which is exactly what the new check is meant to reveal.

The fourth weakness is that tokens not recognized as belonging to their row are ignored, and the row is tokenized as usual. If that happened to every row, the store called `ahead` would be written just like the plain one, and the test would pass without touching the path it is named after. `made_from` answers this question directly, so I assert it for each row as its tokens are made, including the row with empty texts and the one with invalid UTF-8. The stepwise loop asserts both outcomes: true for the second write and false for the other two.

Nothing outside the tests has to change. All of this uses what the database headers already declare, including `column_double` for the score, and `<utility>` is included for the pair. What these tests should pin down afterwards is that tokens are accepted for their own texts and rejected for others, that the index is right after each single write, and that searches agree in their scores as well as in their order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brindlet::db {
@@ -54,19 +55,32 @@
     return out;
 }
 
+// One search result: the message's id and its bm25 score.
+using Hit = std::pair<std::string, double>;
+
 // bm25 gives better matches lower numbers, so ascending order puts the best first. Equal scores
-// are settled by id, which keeps the list the same from run to run.
-std::vector<std::string> ranked(Db& db, const std::string& match) {
+// are settled by id, which keeps the list the same from run to run. The score is returned too,
+// because two indexes that differ can still put the same ids in the same order.
+std::vector<Hit> ranked(Db& db, const std::string& match) {
+    std::vector<Hit> hits;
+    db.with_reader([&](Connection& conn) {
+        Status st = query(conn,
+                          "SELECT m.id, bm25(msg_fts, 4.0, 2.0, 1.0, 1.0) AS score "
+                          "FROM msg_fts JOIN messages m ON m.rowid = msg_fts.rowid "
+                          "WHERE msg_fts MATCH ?1 ORDER BY score, m.id",
+                          {match}, [&](const Statement& row) {
+                              hits.emplace_back(row.column_text(0), row.column_double(1));
+                          });
+        EXPECT_TRUE(st.ok()) << st.error();
+    });
+    return hits;
+}
+
+// The ids alone, for a check that names the messages it expects.
+std::vector<std::string> ids_of(const std::vector<Hit>& hits) {
     std::vector<std::string> ids;
-    db.with_reader([&](Connection& conn) {
-        Status st =
-            query(conn,
-                  "SELECT m.id FROM msg_fts JOIN messages m ON m.rowid = msg_fts.rowid "
-                  "WHERE msg_fts MATCH ?1 ORDER BY bm25(msg_fts, 4.0, 2.0, 1.0, 1.0), "
-                  "m.id",
-                  {match}, [&](const Statement& row) { ids.push_back(row.column_text(0)); });
-        EXPECT_TRUE(st.ok()) << st.error();
-    });
+    for (const Hit& hit : hits)
+        ids.push_back(hit.first);
     return ids;
 }
 
@@ -118,8 +132,12 @@
     ASSERT_TRUE(upsert_messages(*plain, rows).ok());
     // Tokens are made before the transaction starts, and tokens[i] must belong to rows[i].
     std::vector<IndexTokens> tokens;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         tokens.push_back(IndexTokens::of(row));
+        // Tokens that are not taken for the row's own are ignored. Both stores would then be
+        // written in the same way, and comparing them would prove nothing.
+        ASSERT_TRUE(tokens.back().made_from(row)) << row.id;
+    }
     Status st = ahead->write_transaction([&](Connection& conn) -> Status {
         for (std::size_t i = 0; i < rows.size(); ++i)
             BRINDLET_TRY(upsert_message(conn, rows[i], tokens[i]));
@@ -132,10 +150,14 @@
     ASSERT_FALSE(want.entries.empty());
     EXPECT_EQ(content_of(*ahead), want);
     // Covers a single term, a phrase, a prefix, OR and a column filter. Each result is compared
-    // with the plain store, not with a fixed list.
+    // with the plain store, not with a fixed list, but it must not be empty: two empty results
+    // are equal whatever the indexes hold.
     for (const std::string match :
-         {"svente", "\"a b c lt\"", "zydr*", "kvorumas OR same", "subject:same", "utf8"})
-        EXPECT_EQ(ranked(*ahead, match), ranked(*plain, match)) << match;
+         {"svente", "\"a b c lt\"", "zydr*", "kvorumas OR same", "subject:same", "utf8"}) {
+        const std::vector<Hit> expected = ranked(*plain, match);
+        EXPECT_FALSE(expected.empty()) << match;
+        EXPECT_EQ(ranked(*ahead, match), expected) << match;
+    }
 }
 
 // Tokens of other texts are never filed: a row given another message's tokens, or stale ones,
@@ -158,8 +180,33 @@
         return upsert_message(conn, third, IndexTokens::of(first));
     });
     ASSERT_TRUE(st.ok()) << st.error();
-    for (const auto& row : {first, second, third})
-        ASSERT_TRUE(upsert_message(*plain, row).ok());
+
+    // The final state can hide a misfiled first write: the wrong tokens it was given are those of
+    // the third text, which the last write files anyway. So the same writes also go to a store of
+    // their own one at a time, and the index is compared after each.
+    DbHandle stepwise = open("stepwise.sqlite3");
+    ASSERT_TRUE(stepwise);
+    struct Write {
+        const records::MessageView& row;
+        const records::MessageView& tokens_of;
+        bool own;         // whether the tokens are the row's
+        const char* word; // stands in the row's text only
+    };
+    for (const Write& write :
+         {Write{first, third, false, "obuolys"}, Write{second, second, true, "slyva"},
+          Write{third, first, false, "citrina"}}) {
+        const IndexTokens tokens = IndexTokens::of(write.tokens_of);
+        EXPECT_EQ(tokens.made_from(write.row), write.own) << write.word;
+        Status written = stepwise->write_transaction(
+            [&](Connection& conn) { return upsert_message(conn, write.row, tokens); });
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_TRUE(upsert_message(*plain, write.row).ok());
+
+        EXPECT_EQ(content_of(*stepwise), content_of(*plain)) << write.word;
+        const std::vector<Hit> hits = ranked(*stepwise, write.word);
+        EXPECT_EQ(ids_of(hits), std::vector<std::string>{"m"}) << write.word;
+        EXPECT_EQ(hits, ranked(*plain, write.word)) << write.word;
+    }
 
     EXPECT_EQ(content_of(*ahead), content_of(*plain));
     // "obuolys" stands in the tokens passed with the last write, so it would be found here if they
@@ -167,7 +214,11 @@
     // have removed.
     EXPECT_TRUE(ranked(*ahead, "obuolys").empty());
     EXPECT_TRUE(ranked(*ahead, "vysnia").empty());
-    EXPECT_EQ(ranked(*ahead, "citrina"), std::vector<std::string>{"m"});
+    const std::vector<Hit> hits = ranked(*ahead, "citrina");
+    EXPECT_EQ(ids_of(hits), std::vector<std::string>{"m"});
+    // The score also rests on totals over the whole index, which content_of does not read and
+    // which each update has to keep right.
+    EXPECT_EQ(hits, ranked(*plain, "citrina"));
 }
 
 } // namespace
